The paste button's tests compare the complete clipboard text for a single click only. The other clicks check a header prefix, an untouched clipboard or a message, so a wrong line further down would pass there.

I want complete reports checked for repeated clicks, for a question left open past midnight, for a click at exactly midnight, and for the metric and lux report. Reading the fields from the window needs a check of its own, and the cancel case should confirm that the question was asked. These reports leave the program through the clipboard, so every character counts. Program behaviour stays as it is.

The strongest check I have on the paste button is `OkPutsExactlyTheShownValuesOnTheClipboard`. It drives the form through the user's entries, clicks once, and compares the clipboard with `kExample`, in which the luminaire count is changed to 3.0. The other tests that click are much weaker about the text. The one about the click's timestamp looks at the first 52 characters, which end just after the header's time and its CR.

That leaves real room for mistakes. Suppose a report is pasted after the question has been open for five seconds, and its luminaire line shows a count other than the one on display at the click. The header is still "Lighting Calculations - Date: 6/26/2023 11:59:59 PM", so the present check passes. The same holds for any fault in the other lines of that report.

The metric test on `BuildCalculationReport` has a similar gap. It searches for fragments such as "Room Cavity Height = 5 m\t|RCR" and "Lighting Level = 50 Lux\r\n". A lumens line that went wrong only when the units change would satisfy those searches and the count of line ends as well. The report is plain text with fixed labels, so nothing stops me from comparing all of it.

The obstacle to fuller checks is the setup. The entries that produce the example are written out inside the one strong test: the clock, the room, the depreciation factors, the tick, the job and the half-finished level. Copying eleven statements into each further test would bury what each test is about. I therefore move them unchanged, and in the same order, into a helper called `EnterExample`, which takes the `Harness` by reference. A reference fits because the harness holds a calculator bound to its own form, so returning one by value is not something I want to depend on.

The state that `EnterExample` leaves behind is the interesting one. "50" has just been typed into the level box and no tick has run since, so the luminaires box still shows 3.0. The click reports what is on display, and the existing test already establishes that. I give that expected text a name, `ExampleBeforeTheTick`, because several tests now need it. The comment on `EnterExample` says why the count is 3.0 and that the next tick makes it 2.5.

The present expectation is built with `expected.replace(expected.find("Number of Luminaires = 2.5"), 26, ...)`, where 26 has to be kept equal to the length of the searched text by hand. With more variations of the example, such counted lengths would multiply. A small `Replaced` function takes the length from the searched text itself. If the text does not occur, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt label fails the test loudly and does not leave the expectation unchanged.

I considered building the expected text with `BuildCalculationReport` from a changed `ReportFields`. It would be shorter, but it would compare the function with itself, and a wrong label would appear on both sides. Deriving every expectation from the literal `kExample` keeps the layout independent of the code under test. For the same reason I do not write out further full literals: they would repeat eleven lines of tabs and spaces whose differences nobody would spot.

For the metric case the derived expectation changes the timestamp to "1/2/2026", empties the job, and swaps the units. " Ft\t" occurs three times, after the length, the width and the cavity height, so the replacement runs three times, each time on the first one left. "SqFt" does not match that pattern, because it has no blank before its "Ft", and it gets its own replacement. The fragment searches stay: when something breaks they say at once which line is concerned, and the full comparison covers the rest.

Repeated clicks are the case closest to daily use. After `EnterExample`, the first click must put the report with "Number of Luminaires = 3.0" on the clipboard. The test then advances 50 ms, which is the interval of the solving tick, and checks that the clipboard is still the first report. The second click must give `kExample` exactly, with 2.5. The header still reads 3:45:12 PM, since the test lets only a fraction of a second pass. The same test pins that the second click asks the same question again and that the job box ends up focused with all nine characters of "Office 12" selected, even though it already had the focus.

`ReadReportFields` is reached today only through a click, so a failure there cannot be told from a failure in the confirmation or the clipboard step. A direct test reads the fields before and after the tick and passes them to `BuildCalculationReport` with the example's timestamp. It expects 3.0 first and 2.5 afterwards. `ReportFields` declares no equality operator, so comparing the composed text is the natural way, and it covers all the members at once. The test also checks that the clipboard still holds "previous", that the level box keeps the focus, and that no message appeared.

In the timestamp test I enter the example first and then set the clock to 23:59:59. While the question is open, the callback advances the clock by 5000 ms. The 52-character check remains, and next to it the whole report is compared, with 11:59:59 PM in the header and 3.0 as the count. The count holds because the session starts no tick while a message is open. The present comment says that the clock moves on before the report is built, but the contract of `PasteCalculationReport` is to compose, confirm and then put the text on the clipboard. I reword the comment to say that the clock moves on before the report reaches the clipboard, which is true in either order.

The date-alone rule at midnight is checked on `ReportTimestamp` by itself, but not through the button. With the clock at 0:00:00, a click should produce the header "Lighting Calculations - Date: 6/26/2023" followed directly by the line end. The expectation takes " 3:45:12 PM" out of the example together with its leading blank, so a stray blank after the date would fail. The entries are made before the clock is set, and the few milliseconds they use do not reach the next second.

The cancel test currently shows that the clipboard keeps "previous" and that the job is selected, but a click that never asked anything would pass it too. Requiring exactly one message, equal to `PasteConfirmationMessage()`, closes that gap. The literal wording of the question remains pinned in the OK test, so here I can rely on the declared function and need not repeat the text.

All of this describes what the program should already do, so no other file has to follow. The helpers use `std::string` and `std::string_view` directly, and I include both headers for them. The opening comment of the file gains a line about `ReadReportFields`, because that function is now tested in its own right.

@@ -1,12 +1,16 @@
 /*
  * Checks the calculation report and the paste button that copies it. BuildCalculationReport fills
  * fixed labels with the given field texts, and ReportTimestamp chooses the header's date and time.
+ * ReadReportFields takes those texts from the window and leaves the window as it was.
  * PasteClicked asks before overwriting the clipboard, stamps the report with the time of the
  * click, and leaves the job box focused and selected whatever the answer.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "support/harness.h"
@@ -38,6 +42,33 @@
           "0.77",      "0.90", "0.85", "2850", "2",   "2.5",  "50", "FC"};
 }
 
+// The text with its first `from` replaced by `to`; a `from` that does not occur throws, so a
+// misspelt one cannot leave the expectation unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Enters the example as a user does, at 3:45:12 PM, up to the moment when "50" has just been
+// typed: the luminaires box shows 3.0, for the level before, until the next tick solves 2.5.
+void EnterExample(Harness& h) {
+  h.form.SetClock({2023, 6, 26, 15, 45, 12, 1});
+  h.Enter(Control::RL, "12");
+  h.Enter(Control::RCH, "5");
+  h.form.SetText(Control::LDD, "0.85");
+  h.form.SetText(Control::LLD, "0.8");
+  h.form.SetText(Control::LLD, "0.90");  // committed again: the factor is now derived
+  h.Advance(50);
+  h.Enter(Control::Job, "Office 12");
+  h.Click(Control::LLV);
+  h.SelectAllOf(Control::LLV);
+  h.Type("50");
+}
+
+// The report of what EnterExample leaves on display.
+std::string ExampleBeforeTheTick() {
+  return Replaced(kExample, "Number of Luminaires = 2.5", "Number of Luminaires = 3.0");
+}
+
 std::size_t CountCrLf(const std::string& s) {
   std::size_t n = 0;
   // Each search resumes after the last match, so pairs are counted without overlap; the example
@@ -67,6 +98,14 @@
             std::string::npos);
   EXPECT_NE(report.find("Room Cavity Height = 5 m\t|RCR"), std::string::npos);
   EXPECT_NE(report.find("Lighting Level = 50 Lux\r\n"), std::string::npos);
+  // Nothing but the timestamp, the job and the units differs from the example.
+  std::string expected = Replaced(kExample, "6/26/2023 3:45:12 PM", "1/2/2026");
+  expected = Replaced(expected, "Office 12", "");
+  // The length, the width and the cavity height, one after the other.
+  for (int i = 0; i < 3; ++i) expected = Replaced(expected, " Ft\t", " m\t");
+  expected = Replaced(expected, "SqFt", "Sqm");
+  expected = Replaced(expected, "50 FC", "50 Lux");
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(CountCrLf(report), 12u);
 }
 
@@ -81,17 +120,7 @@
 
 TEST(PasteReport, OkPutsExactlyTheShownValuesOnTheClipboard) {
   Harness h;
-  h.form.SetClock({2023, 6, 26, 15, 45, 12, 1});
-  h.Enter(Control::RL, "12");
-  h.Enter(Control::RCH, "5");
-  h.form.SetText(Control::LDD, "0.85");
-  h.form.SetText(Control::LLD, "0.8");
-  h.form.SetText(Control::LLD, "0.90");  // committed again: the factor is now derived
-  h.Advance(50);
-  h.Enter(Control::Job, "Office 12");
-  h.Click(Control::LLV);
-  h.SelectAllOf(Control::LLV);
-  h.Type("50");  // still being typed when the button is clicked
+  EnterExample(h);  // the level is still being typed when the button is clicked
   h.form.clipboard = "previous";
   h.calc.PasteClicked();
   ASSERT_EQ(h.form.Messages().size(), 1u);
@@ -99,16 +128,43 @@
             (Message{"Click OK to override current clipboard content\r\nClick Cancel to abort",
                      "Pasting Calculation to Clipboard", MessageIcon::Warning,
                      MessageButtons::OkCancel}));
-  std::string expected = kExample;
-  // Only the luminaire count differs from the example, showing the value displayed at the click;
-  // 26 is the length of the replaced text.
-  expected.replace(expected.find("Number of Luminaires = 2.5"), 26, "Number of Luminaires = 3.0");
-  EXPECT_EQ(h.form.clipboard, expected);
+  // Only the luminaire count differs from the example, showing the value displayed at the click.
+  EXPECT_EQ(h.form.clipboard, ExampleBeforeTheTick());
   EXPECT_EQ(h.form.Focused(), Control::Job);
   // The selection spans all nine characters of the job text.
   EXPECT_EQ(h.form.GetSelection(Control::Job), (Selection{0, 9}));
 }
 
+// A click does not solve: the first report holds the count on display, and only a click after the
+// next tick replaces it with the solved one.
+TEST(PasteReport, EachClickAsksAndPastesTheValuesThenShown) {
+  Harness h;
+  EnterExample(h);
+  h.calc.PasteClicked();
+  h.Advance(50);
+  EXPECT_EQ(h.form.clipboard, ExampleBeforeTheTick());  // the tick leaves the clipboard alone
+  h.calc.PasteClicked();
+  EXPECT_EQ(h.form.clipboard, kExample);
+  ASSERT_EQ(h.form.Messages().size(), 2u);
+  EXPECT_EQ(h.form.Messages()[1], h.form.Messages()[0]);
+  EXPECT_EQ(h.form.Focused(), Control::Job);
+  EXPECT_EQ(h.form.GetSelection(Control::Job), (Selection{0, 9}));
+}
+
+TEST(PasteReport, ReadingTheFieldsTakesTheShownTextsAndTouchesNothing) {
+  Harness h;
+  EnterExample(h);
+  h.form.clipboard = "previous";
+  EXPECT_EQ(BuildCalculationReport(ReadReportFields(h.calc.session()), "6/26/2023 3:45:12 PM"),
+            ExampleBeforeTheTick());
+  h.Advance(50);
+  EXPECT_EQ(BuildCalculationReport(ReadReportFields(h.calc.session()), "6/26/2023 3:45:12 PM"),
+            kExample);
+  EXPECT_EQ(h.form.clipboard, "previous");
+  EXPECT_EQ(h.form.Focused(), Control::LLV);
+  EXPECT_TRUE(h.form.Messages().empty());
+}
+
 TEST(PasteReport, CancelLeavesTheClipboardAndStillSelectsTheJob) {
   Harness h;
   h.form.clipboard = "previous";
@@ -118,13 +174,16 @@
   EXPECT_EQ(h.form.Focused(), Control::Job);
   EXPECT_EQ(h.form.GetSelection(Control::Job), (Selection{0, 20}));
   EXPECT_EQ(h.Text(Control::Stat), "  ");  // the job's focus alone sets no hint
+  ASSERT_EQ(h.form.Messages().size(), 1u);
+  EXPECT_EQ(h.form.Messages()[0], PasteConfirmationMessage());
 }
 
 TEST(PasteReport, TheTimestampIsTheClicksNotTheOks) {
   Harness h;
+  EnterExample(h);
   h.form.SetClock({2023, 6, 26, 23, 59, 59, 1});
   // The answer callback runs while the question is open, so the clock moves on before the report
-  // is built.
+  // reaches the clipboard.
   h.form.ScriptAnswer([&](const Message&) {
     h.Advance(5000);  // the user reads the question for five seconds, past midnight
     return MessageAnswer::Ok;
@@ -133,6 +192,17 @@
   // 52 characters reach the end of the header's time and its CR.
   EXPECT_EQ(h.form.clipboard.substr(0, 52),
             "Lighting Calculations - Date: 6/26/2023 11:59:59 PM\r");
+  // No tick runs while the question is open, so the count is the click's as well.
+  EXPECT_EQ(h.form.clipboard, Replaced(ExampleBeforeTheTick(), "3:45:12 PM", "11:59:59 PM"));
+}
+
+TEST(PasteReport, AClickAtExactlyMidnightStampsTheDateAlone) {
+  Harness h;
+  EnterExample(h);
+  h.form.SetClock({2023, 6, 26, 0, 0, 0, 1});
+  h.calc.PasteClicked();
+  // The blank before the time goes with it.
+  EXPECT_EQ(h.form.clipboard, Replaced(ExampleBeforeTheTick(), " 3:45:12 PM", ""));
 }
 
 TEST(PasteReport, AClipboardThatCannotBeWrittenIsSaidAndTheCalculatorGoesOn) {
